On the libretro core, the number pad is mostly dead. Its Enter key works as the M5's RETURN, but the pad's digits, decimal point, slash and minus give no M5 key at all, so typing numbers into a BASIC program on the pad silently does nothing. These keys should give the same M5 keys as their counterparts on the main keyboard: 0 to 9, PERIOD, SLASH and MINUS. Host keys that already give an M5 key must keep giving the same one, and pad Enter must stay RETURN.

The table of host keys is assembled by make_table() from three sources: 26 letters starting at RETROK_a, 10 digits starting at RETROK_0, and whatever OTHER_KEYS lists. The digit loop covers only the codes of the main row. The number pad has its own RETROK_KP* codes, and the one that the table handles is RETROK_KP_ENTER, which sits in OTHER_KEYS next to RETROK_RETURN. So the pad is half supported: its Enter reaches the M5, while its digits and the symbols around them are missing from the table.

The effect is silent. The core polls the host keyboard by walking retro_keys(), so a host key without an entry is never looked at. The other way in, m5_key_for_retro_key, is documented to return null when a host key gives no M5 key. For example, RETROK_7 gives "7" today, but RETROK_KP7 gives null. With the pad keys in the table, RETROK_KP7 gives "7" and RETROK_KP_MINUS gives "MINUS", while RETROK_KP_ENTER gives "RETURN" as before.

I want the pad keys as entries in the table rather than as a special case in the lookup. Folding RETROK_KP7 onto RETROK_7 inside m5_key_for_retro_key would repair that function only, and the polling loop would still miss the key, because it works from the entries themselves. Putting the keys into the table fixes both paths at once and keeps a single place that says which host key gives what.

Within the table, I could add one more loop over RETROK_KP0 + i, like the main digits. I prefer a small table of its own, KEYPAD_KEYS, because the pad also has a point, a slash and a minus that need naming. With the digits written out beside them, one list shows what the pad gives. Enter stays where it is, so the present entries keep their order and the 13 new ones follow them. A short remark on the RETROK_KP_ENTER line marks it as the number pad's Enter, and the comment above OTHER_KEYS has to say that most of the pad is now elsewhere.

The pad's plus, multiply and equals keys are a different matter. On the M5 those symbols are typed with Shift, and an entry pairs a host key with exactly one M5 key. Mapping RETROK_KP_PLUS to the key named PLUS would therefore type a semicolon unless the user also held Shift. A key that types the wrong character is worse than one that does nothing, so I leave these three unmapped and record the reason in the comment on KEYPAD_KEYS.

Several host keys giving one M5 key is nothing new, since RETROK_RETURN and RETROK_KP_ENTER already share "RETURN". The polling loop in the core therefore probably treats an M5 key as held when any of its host keys is down. That is still worth checking, because every digit now depends on it: if the last entry won, an idle RETROK_KP1 would release a held RETROK_1.

Two lists can also disagree in a way that one could not. If somebody later moves Enter into KEYPAD_KEYS and forgets the old entry, or pairs the same code with another M5 key, the lookup would use the first entry and ignore the second, while the polling loop would act on both. The table is a constexpr array, so I can rule this out at compile time with a static_assert that no RETROK_* code occurs twice. KEY_COUNT has to grow by the size of the new list as well, because make_table() fills an array of exactly that length.

A test should pin down that RETROK_KP0 to RETROK_KP9 give "0" to "9", and that RETROK_KP_PERIOD, RETROK_KP_DIVIDE and RETROK_KP_MINUS give "PERIOD", "SLASH" and "MINUS". It should also check that RETROK_KP_ENTER still gives "RETURN" and that RETROK_KP_PLUS still gives null, so that the omission is seen to be deliberate. On the polling side, the useful case is holding RETROK_1 while RETROK_KP1 is up.

@@ -12,11 +12,12 @@
                                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 constexpr const char* DIGITS[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// The keys other than letters and digits.
+// The keys other than letters and digits. Of the number pad, only Enter is
+// here; its other keys are in KEYPAD_KEYS.
 constexpr RetroKey OTHER_KEYS[] = {
     {RETROK_SPACE, "SPACE"},
     {RETROK_RETURN, "RETURN"},
-    {RETROK_KP_ENTER, "RETURN"},
+    {RETROK_KP_ENTER, "RETURN"},  // the number pad's Enter
     {RETROK_TAB, "TAB"},  // the M5's FUNC key
     {RETROK_LSHIFT, "LSHIFT"},
     {RETROK_RSHIFT, "RSHIFT"},
@@ -44,7 +45,26 @@
     {RETROK_RIGHT, "RIGHT"},
 };
 
-constexpr size_t KEY_COUNT = 26 + 10 + std::size(OTHER_KEYS);
+// The number pad's digits and symbols, which give the same M5 keys as their
+// counterparts on the main keyboard. The pad's +, * and = are left out: the M5
+// types them with Shift, so no single M5 key gives them.
+constexpr RetroKey KEYPAD_KEYS[] = {
+    {RETROK_KP0, "0"},
+    {RETROK_KP1, "1"},
+    {RETROK_KP2, "2"},
+    {RETROK_KP3, "3"},
+    {RETROK_KP4, "4"},
+    {RETROK_KP5, "5"},
+    {RETROK_KP6, "6"},
+    {RETROK_KP7, "7"},
+    {RETROK_KP8, "8"},
+    {RETROK_KP9, "9"},
+    {RETROK_KP_PERIOD, "PERIOD"},
+    {RETROK_KP_DIVIDE, "SLASH"},
+    {RETROK_KP_MINUS, "MINUS"},
+};
+
+constexpr size_t KEY_COUNT = 26 + 10 + std::size(OTHER_KEYS) + std::size(KEYPAD_KEYS);
 
 constexpr std::array<RetroKey, KEY_COUNT> make_table() {
     std::array<RetroKey, KEY_COUNT> table{};
@@ -52,10 +72,24 @@
     for (uint32_t i = 0; i < 26; ++i) table[n++] = {RETROK_a + i, LETTERS[i]};
     for (uint32_t i = 0; i < 10; ++i) table[n++] = {RETROK_0 + i, DIGITS[i]};
     for (const RetroKey& key : OTHER_KEYS) table[n++] = key;
+    for (const RetroKey& key : KEYPAD_KEYS) table[n++] = key;
     return table;
 }
 
 constexpr std::array<RetroKey, KEY_COUNT> KEYS = make_table();
+
+// Whether each host key is in the table only once. The lookup below stops at
+// the first entry for a host key, so it would ignore a second one.
+constexpr bool host_keys_distinct() {
+    for (size_t i = 0; i < KEYS.size(); ++i) {
+        for (size_t j = i + 1; j < KEYS.size(); ++j) {
+            if (KEYS[i].retro_key == KEYS[j].retro_key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(host_keys_distinct(), "a host key is in the table twice");
 
 }  // namespace
 
